The bad-data tests leave room for faults to slip through. After a failed build they only count one remaining object, so a leftover truck in place of the bystander would pass. They also never try a good scene afterwards, although a failed load should not spoil the next one. Please make both checks for every bad case. Also cover these mistakes: integers just outside the 32-bit range, a fractional argument, an extra argument beside a wrong one, a mistake in a second listener, a later root object, an asset named by another asset, and a template inside a template.

The parameterised test builds a broken scene next to an object called Bystander, compares the whole error message, checks that the error count rises by one, runs a frame and expects `ObjectCount()` to be 1. The comment above `CreateObject` says that this final count also shows that a failed build leaves earlier objects alone. That claim is stronger than the check, because a count of 1 does not say which object is left.

Suppose a failed build destroyed Bystander and left the root object of the broken scene behind. The present test would still see one object and pass, although both halves of the promise are broken. I keep the count and add a check of identity: `Find("Bystander")` must return the address of the very object that the test created. Comparing the pointer is better than checking for a non-null result, since it also rules out another object that carries the same name.

The second gap is what happens after the failure. Nothing in the test asks whether the runtime can still build a valid scene. A failed build could leave objects waiting for destruction or stale ids behind, and the present checks look only at the failed build itself. So I want a second test over the same table, which tries the bad scene and then builds a good one.

Both tests need the same opening steps: write the extra files, write `scenes/bad.json`, and call `data::BuildScene`. I move those steps into a protected member of `BadData`, `BuildBadScene`, which returns the result of the build. The alternative is to append the good build to the existing test, but then one failure would blur two questions, and the count of 1 would have to be followed by a different count in the same body. Two tests with separate names tell me directly which promise is broken. Writing the files after `CreateObject` instead of before it makes no difference to the check, because the bystander still exists before the build starts.

The good scene comes from `Truck`, so it uses the ids `truck` and `hook`, which many of the broken scenes use as well. Its `Probe` sets `count` to 3 and names itself as its `partner` through the id `hook`. If an id from the failed scene survived, `partner` could resolve to the wrong object, and comparing `partner.Get()` with the probe would show it. I also check `parentAtCreate`, which the fixture documents as the parent's name at the time of creation, so the test confirms that the creation hook ran on a complete tree.

I build the good scene without running a frame in between. Destruction takes effect at the end of a frame, so this is the harder order: objects of the failed build may still be waiting for release while the new ones are made. For the same reason I call `Find("Hook")` only after `Step()`, because before that it could return a hook that is about to disappear. After the frame there must be exactly two objects, the truck and its hook, and the error count must be the same as it was right after the bad build.

The new table rows cover mistakes that the neighbouring rows come close to but miss. For numbers, the row before the insertion gives `speed` a string. The integer codec also refuses values outside the range of its type, and `count` is an `int32_t`. The nearest refused values are 2147483648 and -2147483649. The codec formats the number with `std::to_string`, so the messages end in `got 2147483648.000000` and `got -2147483649.000000`. Both values are exactly representable as doubles, so rounding cannot change the text.

For bound calls, an argument of 1.5 for `amount` passes the check for a number and then fails the integer check, which gives `parameter "amount": expected an integer in range, got 1.500000`. The other argument row passes `["two", 1]` to `Add`, which takes one parameter. The binding compares the number of arguments before it reads any of them, so the message is `takes 1 argument(s), got 2` and says nothing about the string. This row pins down that order and, through the existing error count check, that only one message appears.

The listener messages around the insertion all say `listener 0`, so they could not expose an index that is always zero. The new row puts a valid `Ping` listener first and an unknown method `Pong` second, and it expects `listener 1: no method "Pong" on Probe`. I infer the 1 from zero-based counting, which the existing messages already suggest.

The row with the later root object matters most for the promise that nothing is left built. Its scene has a valid Road with a child Kerb, followed by a Truck whose `Probe` has the unknown field `sped`. If objects are built in order, two good objects exist before the mistake is met, and they have to disappear too. The expected path is just `Truck`, since that object is at the root.

The last two rows add one level of nesting. In the first, `cards/red.json` names `cards/odd.json`, and the message must still name only the odd card. The existing circle case, where red and blue name each other, already expects a single message for a failure below another asset, so I expect the same here. In the second, a truck places `parts/axle.json`, which places `parts/wheel.json`. The file in the message is the wheel's, while the path is `Truck/Axle/Wheel`. This extends what the existing wheel row states, so I infer it rather than read it from the loader.

The introductory comment lists what the test checks, and it would be incomplete once there are two tests, so I update it. The comment on the bystander also changes, because the object now supports the identity check as well as the count. No existing row or expectation is weakened, and the second test runs for the old rows and the new ones alike, since both are instantiated from the same table.

@@ -9,8 +9,9 @@
 
 // Feeds broken scenes to the scene builder and compares the complete error message with the
 // expected one. A case holds the scene text, any extra asset files it needs and the message; the
-// test writes the files, tries the build, and then checks the message, the error count and the
-// number of objects left. Most cases go through Truck, which wraps the faulty component in a small
+// first test writes the files, tries the build, and then checks the message, the error count and
+// the objects left. The second builds a good scene after the bad one, to show that the failure does
+// not spoil the next load. Most cases go through Truck, which wraps the faulty component in a small
 // valid scene so that the object path is known to be Truck/Hook.
 struct BadCase {
   const char* name;
@@ -47,6 +48,11 @@
     {"UnknownField", {}, Truck(R"({"type": "Probe", "sped": 3})"), "<dir>/scenes/bad.json: Truck/Hook: Probe.sped: unknown field"},
     {"WrongValueType", {}, Truck(R"({"type": "Probe", "speed": "fast"})"),
      "<dir>/scenes/bad.json: Truck/Hook: Probe.speed: expected a number, got a string"},
+    // The nearest integers that do not fit the 32 bits of count.
+    {"IntegerTooLarge", {}, Truck(R"({"type": "Probe", "count": 2147483648})"),
+     "<dir>/scenes/bad.json: Truck/Hook: Probe.count: expected an integer in range, got 2147483648.000000"},
+    {"IntegerTooSmall", {}, Truck(R"({"type": "Probe", "count": -2147483649})"),
+     "<dir>/scenes/bad.json: Truck/Hook: Probe.count: expected an integer in range, got -2147483649.000000"},
     {"WrongListenerMethod", {},
      Truck(R"({"type": "Probe", "onPing": [{"target": {"ref": "hook", "component": "Probe"}, "method": "Pong"}]})"),
      R"(<dir>/scenes/bad.json: Truck/Hook: Probe.onPing: listener 0: no method "Pong" on Probe)"},
@@ -59,6 +65,17 @@
     {"ExtraArgument", {},
      Truck(R"({"type": "Probe", "onPing": [{"service": "Probe", "method": "Ping", "arguments": [1]}]})"),
      R"(<dir>/scenes/bad.json: Truck/Hook: Probe.onPing: listener 0: Probe.Ping: takes 0 argument(s), got 1)"},
+    {"FractionalArgument", {},
+     Truck(R"({"type": "Probe", "onPing": [{"service": "Probe", "method": "Add", "arguments": [1.5]}]})"),
+     R"(<dir>/scenes/bad.json: Truck/Hook: Probe.onPing: listener 0: Probe.Add: parameter "amount": expected an integer in range, got 1.500000)"},
+    // The number of arguments is checked before their types, so the text is not complained about.
+    {"ExtraArgumentAfterAWrongOne", {},
+     Truck(R"({"type": "Probe", "onPing": [{"service": "Probe", "method": "Add", "arguments": ["two", 1]}]})"),
+     R"(<dir>/scenes/bad.json: Truck/Hook: Probe.onPing: listener 0: Probe.Add: takes 1 argument(s), got 2)"},
+    {"MistakeInTheSecondListener", {},
+     Truck(R"({"type": "Probe", "onPing": [{"target": {"ref": "hook", "component": "Probe"}, "method": "Ping"},
+                                             {"target": {"ref": "hook", "component": "Probe"}, "method": "Pong"}]})"),
+     R"(<dir>/scenes/bad.json: Truck/Hook: Probe.onPing: listener 1: no method "Pong" on Probe)"},
     {"UnknownService", {}, Truck(R"({"type": "Probe", "onPing": [{"service": "Prob", "method": "Ping"}]})"),
      R"(<dir>/scenes/bad.json: Truck/Hook: Probe.onPing: listener 0: unknown component type "Prob")"},
     {"UnknownEvent", {},
@@ -76,6 +93,10 @@
      R"(<dir>/scenes/bad.json: Truck/Hook: Probe.card: dangling reference "cards/none.json" (no such file))"},
     {"BadAsset", {{"cards/odd.json", R"({"type": "Card", "colour": "red"})"}},
      Truck(R"({"type": "Probe", "card": {"asset": "cards/odd.json"}})"), "<dir>/cards/odd.json: Card.colour: unknown field"},
+    {"BadAssetNamedByAnAsset",
+     {{"cards/red.json", R"({"type": "Card", "next": {"asset": "cards/odd.json"}})"},
+      {"cards/odd.json", R"({"type": "Card", "colour": "red"})"}},
+     Truck(R"({"type": "Probe", "card": {"asset": "cards/red.json"}})"), "<dir>/cards/odd.json: Card.colour: unknown field"},
     {"AssetsInACircle",
      {{"cards/red.json", R"({"type": "Card", "next": {"asset": "cards/blue.json"}})"},
       {"cards/blue.json", R"({"type": "Card", "next": {"asset": "cards/red.json"}})"}},
@@ -86,6 +107,16 @@
     {"TemplatePlacingItself", {{"parts/loop.json", R"({"name": "Loop", "children": [{"template": "parts/loop.json"}]})"}},
      R"({"objects": [{"template": "parts/loop.json"}]})",
      R"(<dir>/parts/loop.json: Loop: template: "parts/loop.json" places itself)"},
+    // Road and Kerb are in order and come first; they must not be left built either.
+    {"MistakeInALaterObject", {},
+     R"({"objects": [{"name": "Road", "children": [{"name": "Kerb"}]},
+                     {"name": "Truck", "components": [{"type": "Probe", "sped": 3}]}]})",
+     "<dir>/scenes/bad.json: Truck: Probe.sped: unknown field"},
+    {"WrongValueInATemplateWithinATemplate",
+     {{"parts/axle.json", R"({"name": "Axle", "children": [{"template": "parts/wheel.json"}]})"},
+      {"parts/wheel.json", R"({"name": "Wheel", "components": [{"type": "Probe", "count": 1.5}]})"}},
+     R"({"objects": [{"name": "Truck", "children": [{"template": "parts/axle.json"}]}]})",
+     "<dir>/parts/wheel.json: Truck/Axle/Wheel: Probe.count: expected an integer in range, got 1.500000"},
     {"WrongValueInAPlacedTemplate",
      {{"parts/wheel.json", R"({"name": "Wheel", "components": [{"type": "Probe", "count": 1.5}]})"}},
      R"({"objects": [{"name": "Axle", "children": [{"template": "parts/wheel.json"}]}]})",
@@ -94,20 +125,27 @@
 
 // The parameter interface is added separately because the fixture is a test class already;
 // TestWithParam would bring in a second Test base.
-class BadData : public DataTest, public ::testing::WithParamInterface<BadCase> {};
+class BadData : public DataTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  /// Writes the case's files and tries to build its scene; returns what BuildScene returned.
+  bool BuildBadScene() {
+    const BadCase& bad = GetParam();
+    for (const auto& [path, text] : bad.files) Write(path, text);
+    Write("scenes/bad.json", bad.scene);
+    return data::BuildScene(World(), "scenes/bad.json");
+  }
+};
 
 TEST_P(BadData, NamesFileObjectAndFieldAndBuildsNothing) {
   const BadCase& bad = GetParam();
-  for (const auto& [path, text] : bad.files) Write(path, text);
-  Write("scenes/bad.json", bad.scene);
-  // Made before the build, so that the final count also shows that a failed build leaves earlier
-  // objects alone.
-  World().CreateObject("Bystander");
+  // Made before the build, so that the checks at the end also show that a failed build leaves
+  // earlier objects alone.
+  SceneObject& bystander = World().CreateObject("Bystander");
   // The count is a running total, so the test compares the difference and does not depend on where
   // it started.
   const int errorsBefore = data::ErrorCount();
 
-  EXPECT_FALSE(data::BuildScene(World(), "scenes/bad.json"));
+  EXPECT_FALSE(BuildBadScene());
   std::string expected = bad.error;
   // Replaces the five characters of the first <dir>. A case without that mark would make replace
   // throw, because find would return npos.
@@ -119,6 +157,30 @@
   // Destruction takes effect at the end of a frame, so objects are counted only after one has run.
   Step();
   EXPECT_EQ(ObjectCount(), 1u);
+  // The count alone would also be right with the bystander gone and one object of the scene left.
+  EXPECT_EQ(Find("Bystander"), &bystander);
+}
+
+TEST_P(BadData, StillBuildsAGoodSceneAfterwards) {
+  ASSERT_FALSE(BuildBadScene());
+  const int errorsBefore = data::ErrorCount();
+
+  // Built in the same frame, while objects of the failed build may still wait for their release, and
+  // with the ids that most of the bad scenes use: the reference must find this scene's hook.
+  Write("scenes/good.json",
+        Truck(R"({"type": "Probe", "count": 3, "partner": {"ref": "hook", "component": "Probe"}})"));
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/good.json")) << LastError();
+  // Objects are looked up only after a frame, when nothing of the failed build can be found instead.
+  Step();
+  EXPECT_EQ(data::ErrorCount(), errorsBefore);
+  EXPECT_EQ(ObjectCount(), 2u);
+  SceneObject* hook = Find("Hook");
+  ASSERT_NE(hook, nullptr);
+  Probe* probe = hook->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->partner.Get(), probe);
+  EXPECT_EQ(probe->parentAtCreate, "Truck");
 }
 
 // Uses the case name as the test name, so a failure shows which mistake it was. Names must
